In `NumberText`, `shortest` spells out the same number-to-text conversion for the scientific and the fixed form. `parseCoordinatePair` likewise repeats its parsing and its finite and range checks for latitude and longitude. A later correction to one copy can easily miss the other. Have each of these steps written once per function, with the returned texts and the accepted coordinates exactly as they are today.

In `shortest`, the branch for magnitudes below 1e-4 or from 1e16 calls `std::to_chars` and builds a `QString` from the buffer. The code after the branch does the same two things with `std::chars_format::fixed`. The only real differences are the format argument and the ".0" that is appended when the fixed text has no point. `parseCoordinatePair` has a similar shape: it trims and parses both sides with the same expression, then tests both for presence, finiteness and range in one long condition, where only the limits 90 and 180 differ. In both functions, a reader has to compare the copies to find out what actually varies.

For `shortest`, I turn the magnitude test into a `scientific` flag that selects the notation, so one `to_chars` call and one `fromLatin1` call serve both forms. The flag must also guard the ".0" step. The scientific text for 0.00001 is "1e-05", which contains no point, so without the guard it would become "1e-05.0". For the pair, a local lambda takes one side and its limit, and returns the number only if it parses, is finite and lies within the limit. I prefer a lambda to a function at file level because no other function needs this rule. I also leave the two conversions in `shortest` out of a helper, since a single call with a chosen format is shorter than a helper called twice.

The results stay the same. For 48.0, the present code writes "48" in fixed form and appends ".0", and the new code takes the same path with `scientific` false, giving "48.0". For 1.5e16, both versions return "1.5e+16". The `magnitude != 0` part of the test has to stay, because it keeps zero in fixed form, so negative zero still reads "-0.0". This matters beyond display: `CalendarReader` builds event identities from `shortest`, and `WeatherController` puts its text into query strings.

For coordinates, "52.52, 13.405" yields both values before and after, and "91, 10" is rejected before and after because 91 exceeds the latitude limit. The comparison remains a strict `>`, so exactly 90 and exactly 180 are still accepted, as are their negatives. A side that parses to infinity or not-a-number still fails the `std::isfinite` check. The comma checks ahead of the parsing stay as they are. Today both sides are parsed before either is tested, and I change that order, so the latitude is tested before the longitude is parsed, although it makes no difference to the result.

Nothing has to change in the callers, since both signatures stay the same. Tests should pin down the values on either side of the notation switch: 0.0001 and 0.00001, 1e15 and 1e16, and both zeros. For pairs, they should cover the inclusive limits, a latitude just above 90, a longitude between 90 and 180 to show that the limits are not swapped, and a non-finite value on each side.

@@ -31,14 +31,12 @@
 
     char buffer[64];
     const double magnitude = std::fabs(value);
-    if (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
-        // The shortest scientific form already reads "1e-05" and "1.5e+16".
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-        return QString::fromLatin1(buffer, end - buffer);
-    }
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+    // The shortest scientific form already reads "1e-05" and "1.5e+16"; only the fixed form needs the ".0".
+    const bool scientific = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16);
+    const auto notation = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, notation).ptr;
     QString text = QString::fromLatin1(buffer, end - buffer);
-    if (!text.contains(u'.'))
+    if (!scientific && !text.contains(u'.'))
         text += QStringLiteral(".0");
     return text;
 }
@@ -82,10 +80,16 @@
     const qsizetype comma = text.indexOf(u',');
     if (comma < 0 || text.indexOf(u',', comma + 1) >= 0)
         return std::nullopt;
-    const auto latitude = parseC(text.first(comma).trimmed());
-    const auto longitude = parseC(text.sliced(comma + 1).trimmed());
-    if (!latitude || !longitude || !std::isfinite(*latitude) || !std::isfinite(*longitude) || std::fabs(*latitude) > 90
-        || std::fabs(*longitude) > 180)
+    // One side of the pair: a finite number within ±limit, white space around it ignored.
+    const auto parseSide = [](QStringView side, double limit) -> std::optional<double> {
+        const auto number = parseC(side.trimmed());
+        if (!number || !std::isfinite(*number) || std::fabs(*number) > limit)
+            return std::nullopt;
+        return number;
+    };
+    const auto latitude = parseSide(text.first(comma), 90);
+    const auto longitude = parseSide(text.sliced(comma + 1), 180);
+    if (!latitude || !longitude)
         return std::nullopt;
     return Coordinates{*latitude, *longitude};
 }
